The sequencer's per-channel state has program, expression and pan fields, but only volume follows the events played, so Channels() reports defaults for the other three. Make these fields reflect what playback sends, including after a reset, so readers get the channels' real settings.

ChannelState carries volume, program, expression and pan, and Channels() hands all four out. SendEvent, however, writes only volume, when controller 7 passes in playback. A program change to 40 on channel index 3, word 0x28C3, goes to the output while channels_[3].program stays 0. Controller 11 with value 64 likewise leaves expression at 127. Anyone reading these fields gets plausible but wrong values.

I record the values in SendEvent, next to the volume. At that point the status filter has already returned for blocked events, so the state describes what gets past it. Scanning the song separately would have to repeat that filtering. Like volume, the new fields follow only playback events, so a message sent with playback false leaves them alone. With the new branches, word 0x28C3 sets program to 40, and controller 11 with value 64 sets expression to 64. Controller 10 sets pan. Controller 121, reset all controllers, also changes expression on a receiver that follows the usual recommendation: it goes back to 127, while volume, pan and program stay. I therefore handle it too, taking the value from a default ChannelState.

SendReset needs a change of order. It fills channels_ with defaults at the end, yet for types outside 1 to 4 it sends controller 11 at 100. With recording in place, the final fill would overwrite that 100 with 127. Filling first lets the messages sent by the reset be recorded on top, so expression ends at 100 after type 0 if controllers are not filtered. Volume still ends at 100, and types 1 to 4 still leave the defaults, since they send only SysEx.

The messages themselves do not change; only the tracked state does. A test should play a program change and controllers 10, 11 and 121 and check Channels() after each, check that a filtered program change is not recorded, and check expression after resets of type 0 and type 1.

@@ -35,8 +35,10 @@
 
 // Types 1 to 4 send one of the fixed SysEx messages above. Any other type sends, on every channel,
 // controllers 7 and 11 at 100, all notes off, program 0 and channel pressure 0. Either way the
-// tracked channel state returns to its defaults.
+// tracked channel state returns to its defaults first, so that SendEvent can record on top of them
+// what the reset itself sends, such as expression 100.
 void Sequencer::SendReset(int32_t type, double nowMs) {
+    channels_.fill(ChannelState{});
     switch (type) {
         case 1: SendSysEx(kGmOn, sizeof kGmOn, nowMs); break;
         case 2: SendSysEx(kGm2On, sizeof kGm2On, nowMs); break;
@@ -52,7 +54,6 @@
             }
             break;
     }
-    channels_.fill(ChannelState{});
 }
 
 void Sequencer::StartPlay(double nowMs) {
@@ -217,8 +218,19 @@
         const uint32_t scale = settings_.velocityScale.load();
         // For example, scale 50 turns velocity 100 into 50.
         if (kind == 9 && scale != 100) data2 = static_cast<uint32_t>(scale * data2 * 0.01);
+        ChannelState& channel = channels_[status & 0x0F];
+        if (kind == 0xC) {
+            channel.program = static_cast<uint8_t>(data1);
+        } else if (kind == 0xB && data1 == 10) {
+            channel.pan = static_cast<uint8_t>(data2);
+        } else if (kind == 0xB && data1 == 11) {
+            channel.expression = static_cast<uint8_t>(data2);
+        } else if (kind == 0xB && data1 == 121) {
+            // Reset all controllers returns expression to full but keeps volume, pan and program.
+            channel.expression = ChannelState{}.expression;
+        }
         if (kind == 0xB && data1 == 7) {
-            channels_[status & 0x0F].volume = static_cast<uint8_t>(data2);
+            channel.volume = static_cast<uint8_t>(data2);
             if (Fading()) {
                 const uint32_t total = settings_.fadeTotal.load();
                 const uint32_t level = settings_.fadeLevel.load();
